The check that decides whether a Result stays as text mixes reading one tag with counting open elements. Bounds tests and position steps are spread over its branches, and it recognises a self-closed element by looking two characters back. The name rules list the same letters twice, and the Operation text is put together from its root tags in two places. Please simplify this so that each of these rules is stated once and the check is easy to follow. Behaviour must not change: the same Results are accepted or refused, and the texts produced stay identical.

The loop in WrittenBackUnchanged does two jobs at once. It reads the characters of a tag, and it keeps the state of the walk, which is depth and bJustOpened. The two are interleaved in one chain of branches, so a reader has to follow the position at through each branch to see that the element counting is right. Nothing is computed wrongly here. The weakness is that the code is harder to verify than the small grammar it accepts.

The clearest sign is the last assignment to bJustOpened. It tests text[at - 2] to find out whether the tag just read closed itself. The branch that saw the slash already knew this, but it only moved at by 2 and dropped the fact. The expression is correct, because in a start tag the character before '>' belongs to the name, and a name cannot contain '/'. That argument needs a two-line comment, though, and it breaks silently if someone changes how far a branch advances.

The bounds handling has the same character. One test after NameAt covers the later reads of text[at], a comment has to say so, and the self-closing branch needs its own test of at + 1. I would rather have one primitive that consumes an expected character only when it is there. With SkipCharacter, running off the end and finding the wrong character are the same answer, false, and the callers need no separate bounds test.

On top of that, TagAt can read a whole tag and return what it was: Start, End, Empty or Invalid. It steps over '<', takes an optional slash, requires a name, takes a trailing slash only if the tag is not an end tag, and then requires '>'. The condition on the trailing slash matters. Today </A/> is refused because an end tag must have '>' directly after its name, and the !bEnd guard keeps it refused.

The loop is then left with the element rules. An invalid tag is refused, and so is an end tag when depth is 0 or bJustOpened is set. Otherwise Start raises depth, End lowers it and Empty leaves it alone. bJustOpened becomes true exactly for Start, which is what the look-back computes today, without any arithmetic on the position.

Take <A><B>1</B><C/></A>. At present the start tags <A> and <B> bring depth to 2, the text 1 clears bJustOpened, and </B> brings depth back to 1. For <C/> the position moves past '>', the look-back finds the slash and bJustOpened stays false, so </A> is accepted and depth reaches 0. With TagAt the sequence is Start, Start, End, Empty, End, with the same depths and the same flag after each tag, so the text still passes.

Now take <A></A>. Today the first tag sets depth to 1, and the look-back reads 'A', so bJustOpened is true and the end tag is refused. With the new loop the first tag is Start, which sets the flag, and the second is End with the flag set, so the result is again false. An attribute, as in <A b="1"/>, also ends the same way. After the name comes a blank, which today falls into the final else branch, and in TagAt it is neither '/' nor '>', so the tag is Invalid.

Truncated input deserves a check as well, although loaded text should not contain any. For <A the present code fails on at >= text.size() after the name. In TagAt both SkipCharacter calls after the name return false, so the tag is Invalid. For <A/ the present code fails on the test of at + 1, while TagAt consumes the slash and then finds no '>'. A declaration or a comment still fails because no name starts after '<', and I keep that remark beside the code that now decides it.

NameAt returns a view of the name, but the loop only asks whether it is empty, since end tag names are not compared. A bool says exactly what is needed, so it becomes SkipName, which advances the position directly instead of through start and end copies. On failure it leaves the position where it was, as NameAt does. Its loop may test the first character again with IsNameCharacter, which is harmless because each start character is also a name character.

That last fact is currently true only because two functions spell out the same letters and the underscore. I want IsNameCharacter to be defined as IsNameStart plus digits, '-' and '.', which makes the relation part of the code. The accepted set does not move: both ranges of letters and '_' come from IsNameStart, and the other three parts are written out. The functions have to swap order for this, and the comment about the colon stays with IsNameCharacter.

The other repetition is the wrapping of the kept Results. MoveIntoDocument and Text each reserve the combined size and append kOpen, m_results and kClose. These two must agree, because the text should be the same whether it is handed out directly or loaded into the store first. WriteOperation gives them one definition beside the constants. For a kept <A>1</A>, both callers get <Operation><A>1</A></Operation>, as they do now.

I considered having WriteOperation return a new string, which would read slightly better at the call in MoveIntoDocument. Text, however, fills a string its caller owns, and it clears and reserves that string, so an existing buffer can be reused. Taking the target by reference keeps that. For the local document string the clear does nothing. I also leave the empty case out of the helper, because the two callers treat it differently: Text assigns kEmpty, while MoveIntoDocument has nothing to load.

I leave the run of plain text inside the loop. It has one user, its steps are short, and its refusal of blanks alone sits next to the rule about text before the root. Moving it out would shorten the function without removing any repetition. A table-driven state machine would be another option for the whole walk, but for three kinds of tag and one flag it would hide the rules again.

No caller has to change, since the signatures of WrittenBackUnchanged, Append and Text stay as they are. The existing tests already compare WrittenBackUnchanged with an expected answer per text, and that is the right guard for this work. The cases worth having there are <C/> beside <A></A>, </A/> as an end tag, an attribute after a name, a text cut off after a name or a slash, and names with a digit, '-' or '.' both first and later. For the wrapping, a test should pin the exact text for one and for two kept Results.

@@ -10,14 +10,20 @@
 // The text of a call that kept no Result.
 constexpr std::u16string_view kEmpty = u"<Operation/>";
 
-// A colon is not accepted, so a Result with prefixed names goes into the document.
-bool IsNameCharacter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           c == u'-' || c == u'.';
+// Replaces text by the Operation element around results, which are not empty.
+void WriteOperation(std::u16string_view results, std::u16string& text) {
+    text.clear();
+    text.reserve(kOpen.size() + results.size() + kClose.size());
+    text.append(kOpen).append(results).append(kClose);
 }
 
 bool IsNameStart(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// A colon is not accepted, so a Result with prefixed names goes into the document.
+bool IsNameCharacter(char16_t c) {
+    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
 // Tabs and line breaks lie below 0x20 and are refused as well.
@@ -25,18 +31,45 @@
     return c >= 0x20 && c <= 0x7E && c != u'<' && c != u'>' && c != u'&';
 }
 
-// The name that starts at text[*at], *at moved past it; empty when none starts there.
-std::u16string_view NameAt(std::u16string_view text, std::size_t* at) {
-    const std::size_t start = *at;
-    if (start >= text.size() || !IsNameStart(text[start])) {
-        return {};
+// Moves *at past c; false, *at unchanged, when text[*at] is another character or the text has ended.
+bool SkipCharacter(std::u16string_view text, std::size_t* at, char16_t c) {
+    if (*at >= text.size() || text[*at] != c) {
+        return false;
     }
-    std::size_t end = start + 1;
-    while (end < text.size() && IsNameCharacter(text[end])) {
-        ++end;
+    ++*at;
+    return true;
+}
+
+// Moves *at past the name that starts there; false, *at unchanged, when none starts there.
+bool SkipName(std::u16string_view text, std::size_t* at) {
+    if (*at >= text.size() || !IsNameStart(text[*at])) {
+        return false;
     }
-    *at = end;
-    return text.substr(start, end - start);
+    while (*at < text.size() && IsNameCharacter(text[*at])) {
+        ++*at;
+    }
+    return true;
+}
+
+// Empty is an element that closes itself; Invalid is whatever is not a bare tag.
+enum class TagKind { Invalid, Start, End, Empty };
+
+// The kind of the tag whose '<' is text[*at], *at moved past its '>'. A declaration or comment is
+// Invalid, having no name after '<', and so is a tag with an attribute.
+TagKind TagAt(std::u16string_view text, std::size_t* at) {
+    ++*at;
+    const bool bEnd = SkipCharacter(text, at, u'/');
+    if (!SkipName(text, at)) {
+        return TagKind::Invalid;
+    }
+    const bool bEmpty = !bEnd && SkipCharacter(text, at, u'/');
+    if (!SkipCharacter(text, at, u'>')) {
+        return TagKind::Invalid;
+    }
+    if (bEnd) {
+        return TagKind::End;
+    }
+    return bEmpty ? TagKind::Empty : TagKind::Start;
 }
 
 } // namespace
@@ -69,37 +102,17 @@
             bJustOpened = false;
             continue;
         }
-        ++at;
-        const bool bEnd = at < text.size() && text[at] == u'/';
-        if (bEnd) {
-            ++at;
-        }
-        // The bounds test also covers the reads of text[at] below; a declaration or comment fails
-        // here, having no name after '<'.
-        if (NameAt(text, &at).empty() || at >= text.size()) {
+        const TagKind eTag = TagAt(text, &at);
+        // An end tag needs an open element with something in it.
+        if (eTag == TagKind::Invalid || (eTag == TagKind::End && (depth == 0 || bJustOpened))) {
             return false;
         }
-        if (bEnd) {
-            if (text[at] != u'>' || depth == 0 || bJustOpened) {
-                return false;
-            }
+        if (eTag == TagKind::Start) {
+            ++depth;
+        } else if (eTag == TagKind::End) {
             --depth;
-            ++at;
-        } else if (text[at] == u'/') {
-            if (at + 1 >= text.size() || text[at + 1] != u'>') {
-                return false;
-            }
-            at += 2;
-        } else if (text[at] == u'>') {
-            ++depth;
-            ++at;
-        } else {
-            // Anything else after the name, such as the blank before an attribute, ends here.
-            return false;
         }
-        // at stands just past '>', so at - 2 is the character before it: a '/' there means the
-        // element closed itself.
-        bJustOpened = !bEnd && text[at - 2] != u'/';
+        bJustOpened = eTag == TagKind::Start;
         // The root has closed, so this must be the end of the text; a second element or a trailing
         // line break is refused.
         if (depth == 0) {
@@ -131,9 +144,8 @@
         return true;
     }
     std::u16string document;
-    document.reserve(kOpen.size() + m_results.size() + kClose.size());
     // Loaded before the new Result is copied in, so the earlier ones stay ahead of it.
-    document.append(kOpen).append(m_results).append(kClose);
+    WriteOperation(m_results, document);
     m_results.clear();
     return m_store.LoadXML(document.c_str());
 }
@@ -147,8 +159,6 @@
         text.assign(kEmpty);
         return true;
     }
-    text.clear();
-    text.reserve(kOpen.size() + m_results.size() + kClose.size());
-    text.append(kOpen).append(m_results).append(kClose);
+    WriteOperation(m_results, text);
     return true;
 }
